The step boxes accept a bare number only, so typing "5 mm" or "45°" brings up the conversion message and the command stops. Accept a trailing "mm" or "cm" in the move and height boxes and a trailing "°" in the rotation box, so that users can enter measures as they write them.

At present `stepValue` passes the whole text of the box to `planner::readNumber` and returns the result as a float. `readNumber` ignores surrounding blanks but knows nothing of units, so any suffix makes the text invalid. The user then gets the `notAFloat` message and the function returns `std::nullopt`. The planner keeps its measures in centimetres, so someone working from a drawing in millimetres has to convert each step before typing it.

I want to solve this in `stepValue` and not in `readNumber`. `readNumber` is a general reader for typed numbers, and a unit only makes sense once the box is known. `stepValue` already receives the name of the box, so a small helper can choose the units by it: `editROTATE` takes the degree sign, and the other boxes take millimetres or centimetres. The helper strips the suffix and returns the factor to apply, so the number itself still goes through the same language-dependent reading. I leave metres out: they are an unlikely step size, and a factor above 1 could push a value that `readNumber` accepts beyond the float range.

With "5 mm" in `editMOVE`, the present code shows the message and returns nothing; the new code reads 5, multiplies it by 0.1 and returns 0.5. In German, "2,5 cm" goes from refused to 2.5, and "45°" in `editROTATE` gives 45. A plain "10" still gives 10, because its factor is 1. The text has to be trimmed before the suffix check, otherwise "5 mm " with a trailing blank would miss its unit.

Units that do not fit the box stay invalid: "5 mm" in `editROTATE` and "45°" in `editMOVE` are still refused. The message must quote the text as typed, not the shortened one, so I keep both strings. The suffixes are matched in lower case only. A test should pin down the millimetre conversion, the degree sign, a unit in the wrong box with its full message text, and a bare number that gives the same step as before.

@@ -25,6 +25,21 @@
     return p.tr(QStringLiteral("'%1' ist kein gültiger Gleitkommawert"),
                 QStringLiteral("'%1' is not a valid floating point value"))
         .arg(text);
+}
+
+// Takes the unit off the end of a step box's text and gives its size in the planner's own unit, 1 when
+// there is none: the angle box knows the degree sign, the others millimetres and centimetres.
+double takeUnit(const QString& box, QString& number)
+{
+    if (box == u"editROTATE") {
+        if (number.endsWith(u"°"))
+            number.chop(1);
+        return 1.0;
+    }
+    const bool millimetres = number.endsWith(u"mm");
+    if (millimetres || number.endsWith(u"cm"))
+        number.chop(2);
+    return millimetres ? 0.1 : 1.0;
 }
 
 // With Shift held the current article is copied where it stands; the copy is current from then on.
@@ -210,12 +225,14 @@
 std::optional<float> stepValue(planner::Planner& p, const QString& box)
 {
     const QString text = p.controls.text(box);
-    const std::optional<double> value = planner::readNumber(text, planner::numberLocale(p.german()));
+    QString number = text.trimmed();
+    const double unit = takeUnit(box, number);
+    const std::optional<double> value = planner::readNumber(number, planner::numberLocale(p.german()));
     if (!value) {
         p.ui.message(notAFloat(p, text));
         return std::nullopt;
     }
-    return float(*value);
+    return float(*value * unit);
 }
 
 void button25backClick(planner::Planner& p)
